When a scratch database helper fails while setting up a test, the message often leaves out the cause. A failed open, lock or mid-change copy names a path but no reason, failed SQL does not say which statement of the script broke, and a silent lock helper process looks the same as one that never started. Failed inserts and commits in the mid-change copy go unnoticed, as does content that a file replacement buffers but cannot write out. Such failures should stop at the step that went wrong and give the reason available. Successful setups must behave as before.

These helpers prepare files for other tests, so when one fails the test author has only its message to work from. Today that message is usually a path and nothing more. `openForTest` says "cannot open" and the path, `LockHolder` says "cannot lock" and the path, and `ScratchDirectory` says only "no temporary directory". SQLite and Qt both know the cause at that moment, but the code discards it.

`runSql` does better, because it copies the message from `sqlite3_exec` before freeing it. What it lacks is the position. `makeCollection` builds one script with an insert for each text, and a failure anywhere in a script is reported with the same prefix and path. The reader gets the complaint but has to guess which statement caused it.

`copyMidWrite` has a different weakness. It checks the opening statements, then ignores the result of the 500 inserts and of the `COMMIT` in the WAL case. If an insert fails, the loop carries on and the function may copy a file that does not hold the intended state. The failure then shows up much later, in an assertion about recovery, far from its cause. When a copy fails, one condition covers both files, so the message cannot say whether the database or its companion file was at fault.

I want one small function that runs SQL and stops the run with a full explanation, and I want the helpers to share it for the statements they depend on. It takes the opening words of the message, so the existing phrases "SQL failed on", "cannot start a change in" and "cannot lock" stay in place and the reason follows the path. The alternative is to add `sqlite3_errmsg` at each `qFatal`. That would fix the reason, but it would repeat the formatting and still not locate a failing statement inside a script.

To locate that statement, I cannot keep `sqlite3_exec`, since it reports an error text but not how far it got. I therefore prepare and step one statement at a time, using the tail pointer of `sqlite3_prepare_v2` to move on. This follows the documented behaviour of `sqlite3_exec`: statements run in order, result rows are discarded and the first error ends the script. Rows do matter here, because `PRAGMA journal_mode = WAL` returns one, so the loop steps until there are no more.

Two details of that loop need care. Blank text or a trailing comment prepares successfully but gives a null statement, so stepping is guarded and `sqlite3_finalize` is relied on to accept null. The error of a failed step is returned again by `sqlite3_finalize`, so its result is the one to test. After an error I quote at most 80 characters from the start of the current statement. I do not use the tail pointer for the excerpt, because after a syntax error it need not mark the end of the statement.

Take a table T with one column and the script `INSERT INTO T VALUES (1); INSERT INTO T VALUES (2, 3);` run on /tmp/x.mdb. The present code ends with "SQL failed on /tmp/x.mdb: table T has 1 columns but 2 values were supplied". The new code gives the same text, then "(SQLite code 1)" and `at "INSERT INTO T VALUES (2, 3);"`. In both versions the first insert has already taken effect, since the script opens no transaction.

The reason itself combines the message with the extended result code. For failures to open or read a file, SQLite's text can be as vague as "unable to open database file", so I append the system error number when it is not 0. That separates a missing folder from a refused permission. If SQLite cannot even allocate a connection, `openForTest` holds a null handle, and both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept that and report an out-of-memory condition.

The reason belongs to the connection, so it has to be read before closing. `runSql` closes its handle before calling `qFatal`, and I keep that order in the shared function: reason and excerpt first, then `sqlite3_close`, then the fatal message. An unfinished transaction is therefore still rolled back before the process aborts. On success the connection stays open, which `LockHolder` needs in order to keep its lock and `copyMidWrite` needs while it copies.

For the copies, each file gets its own removal and its own copy, with its own error. Suppose /tmp/a.mdb is already in WAL mode and a journal leftover is requested at /tmp/b.mdb. The inserts succeed but no rollback journal exists, and the present message is "cannot copy /tmp/a.mdb in the middle of a change", which points at the wrong file. The new message names /tmp/a.mdb-journal as the source and /tmp/b.mdb-journal as the destination, followed by Qt's explanation. Removal is still attempted unconditionally, and it counts as a failure only if the old file is still there afterwards, so a first copy to a fresh path works as it does now.

`LockInOtherProcess` folds several situations into one sentence. I keep the 10-second wait and the `bloqueado` handshake, but separate a helper that did not start, one that answered something else, one that crashed or ended with an exit code, and one that is still silent. I read the line only after `waitForReadyRead` succeeds, because reading from a process that never started would only add a Qt warning. An empty answer fails the `startsWith` test, so a single condition still covers every refusal.

`replaceContent` and `makeOwnFile` report through QtTest rather than `qFatal`, and I leave that distinction alone. `QVERIFY2` lets the open failure carry the path and Qt's reason, and lets `mkpath` name the folder, although `QDir` offers no reason of its own. The byte count comparison stays. After it I check `flush`, because a small write can sit in `QFile`'s buffer and count as complete before anything reaches the disk. With empty content there is nothing to flush, so the empty files that the location tests make still succeed.

Three comments stop being true and have to change with the code. The opening comment mentions `QVERIFY` and says nothing about reasons, and the one in `makeCollection` says the whole script runs in one `sqlite3_exec` call. The remark that the insert results are not checked goes as well. No signature changes, so callers of `runSql`, `copyMidWrite` and the lock classes should compile as they are.

The existing tests already exercise the successful paths, including both kinds of leftover if the callers pass both, which still has to be checked. A test of the new messages would need a child process, since `qFatal` aborts. The cases worth pinning down there are a script whose second statement fails, a lock on a database that is already locked, which should give "database is locked (SQLite code 5)" with `BEGIN EXCLUSIVE` quoted, and a journal copy from a database in WAL mode.

@@ -3,8 +3,10 @@
  * handle with openForTest, does one job and closes it, so the code under test meets the file as
  * another program left it. LockHolder and LockInOtherProcess instead keep a connection, or the
  * helper process, alive for their own lifetime. The file helpers read, write and list directories
- * so a test can compare before and after. Database failures end the whole run with qFatal. QVERIFY
- * and QCOMPARE return only from the helper they are in, so the calling test keeps running.
+ * so a test can compare before and after. A failure to open, change, copy or lock a database ends
+ * the whole run with qFatal, naming the step and the reason that SQLite, Qt or the helper process
+ * gives. QVERIFY2 and QCOMPARE return only from the helper they are in, so the calling test keeps
+ * running.
  */
 #include "support/scratch_database.h"
 
@@ -19,10 +21,24 @@
 
 ScratchDirectory::ScratchDirectory() {
     if (!m_directory.isValid())
-        qFatal("no temporary directory");
+        qFatal("no temporary directory: %s", qPrintable(m_directory.errorString()));
 }
 
 namespace {
+
+// What SQLite says of the last failure on a connection. A null handle, left by an open that ran
+// out of memory, is accepted too.
+QString sqliteReason(sqlite3* handle) {
+    QString reason = QStringLiteral("%1 (SQLite code %2)")
+                         .arg(QString::fromUtf8(sqlite3_errmsg(handle)),
+                              QString::number(sqlite3_extended_errcode(handle)));
+    // "unable to open database file" says little by itself; the system's number tells a missing
+    // folder from a refused permission.
+    const int systemError = sqlite3_system_errno(handle);
+    if (systemError != 0)
+        reason += QStringLiteral(", system error %1").arg(systemError);
+    return reason;
+}
 
 sqlite3* openForTest(const QString& path) {
     sqlite3* handle = nullptr;
@@ -30,27 +46,77 @@
     // failure to open stops the run.
     if (sqlite3_open_v2(path.toUtf8().constData(), &handle,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(path));
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(sqliteReason(handle)));
     return handle;
+}
+
+// Runs a script one statement at a time, as sqlite3_exec does, so that a failure can quote the
+// statement it stopped at. `failure` opens the message: "cannot lock" gives
+// cannot lock /tmp/x.mdb: database is locked (SQLite code 5), at "BEGIN EXCLUSIVE".
+void execForTest(sqlite3* handle, const QByteArray& script, const char* failure,
+                 const QString& path) {
+    const char* rest = script.constData();
+    while (*rest != '\0') {
+        const char* const current = rest;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(handle, current, -1, &statement, &rest);
+        // Blank text or a comment prepares to a null statement; result rows are discarded.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // sqlite3_finalize returns the error of a failed step again.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_finalize(statement);
+        if (rc == SQLITE_OK)
+            continue;
+        // The reason belongs to the connection, so it is read before closing.
+        const QString reason = sqliteReason(handle);
+        const QString excerpt = QString::fromUtf8(current).trimmed().left(80);
+        sqlite3_close(handle);
+        qFatal("%s %s: %s, at \"%s\"", failure, qPrintable(path), qPrintable(reason),
+               qPrintable(excerpt));
+    }
+}
+
+QString fileReason(const char* failure, const QFile& file) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(failure), file.fileName(), file.errorString());
+}
+
+void copyForTest(const QString& from, const QString& to) {
+    // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
+    QFile earlier(to);
+    if (!earlier.remove() && earlier.exists())
+        qFatal("%s", qPrintable(fileReason("cannot remove the earlier copy", earlier)));
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("cannot copy %s to %s in the middle of a change: %s", qPrintable(from),
+               qPrintable(to), qPrintable(source.errorString()));
+}
+
+// Why the helper process did not report its lock; `answer` is the line it printed, if any.
+QString helperReason(const QProcess& helper, const QByteArray& answer) {
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start, %1").arg(helper.errorString());
+    if (!answer.isEmpty())
+        return QStringLiteral("it answered \"%1\"").arg(QString::fromUtf8(answer.trimmed()));
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no answer in time");
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(helper.exitCode());
 }
 
 } // namespace
 
 void runSql(const QString& path, const QString& sql) {
     sqlite3* handle = openForTest(path);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    // message is null on success; it is copied before sqlite3_free releases it.
-    const QString error = QString::fromUtf8(message ? message : "");
-    sqlite3_free(message);
+    execForTest(handle, sql.toUtf8(), "SQL failed on", path);
     sqlite3_close(handle);
-    if (rc != SQLITE_OK)
-        qFatal("SQL failed on %s: %s", qPrintable(path), qPrintable(error));
 }
 
 void makeCollection(const QString& path, const QString& table, const std::vector<QString>& texts) {
     QString sql = QStringLiteral("CREATE TABLE %1 (Numero SMALLINT, mensagem TEXT);").arg(table);
-    // The whole script runs in one sqlite3_exec call, and BEGIN/COMMIT puts every insert into one
+    // The whole script runs on one connection, and BEGIN/COMMIT puts every insert into one
     // transaction.
     sql += QStringLiteral("BEGIN;");
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -84,20 +150,17 @@
     const char* sql = wal ? "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
                             "CREATE TABLE IF NOT EXISTS mudanca (x); BEGIN;"
                           : "PRAGMA cache_size = 1; CREATE TABLE IF NOT EXISTS mudanca (x); BEGIN;";
-    if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        qFatal("cannot start a change in %s", qPrintable(path));
+    execForTest(handle, sql, "cannot start a change in", path);
     // 500 rows of 500 random bytes, about 250 KB, are far more than one page of cache, so pages
-    // spill into the file; the results of these inserts are not checked.
+    // spill into the file. A failed insert stops the run, since the copy might then not hold the
+    // half-made change that the test is about.
     for (int i = 0; i < 500; ++i)
-        sqlite3_exec(handle, "INSERT INTO mudanca VALUES (randomblob(500))", nullptr, nullptr,
-                     nullptr);
+        execForTest(handle, "INSERT INTO mudanca VALUES (randomblob(500))", "cannot add a row to",
+                    path);
     if (wal)
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-    // QFile::copy does not overwrite an existing file, so earlier copies are removed first.
-    QFile::remove(copy);
-    QFile::remove(copy + suffix);
-    if (!QFile::copy(path, copy) || !QFile::copy(path + suffix, copy + suffix))
-        qFatal("cannot copy %s in the middle of a change", qPrintable(path));
+        execForTest(handle, "COMMIT", "cannot commit the change in", path);
+    copyForTest(path, copy);
+    copyForTest(path + suffix, copy + suffix);
     // Closed only after copying: while the handle is open the -wal or -journal file still exists,
     // and closing lets SQLite roll back or checkpoint the original, leaving the copy as the crash
     // image.
@@ -128,8 +191,7 @@
 LockHolder::LockHolder(const QString& path) : m_handle(openForTest(path)) {
     // BEGIN EXCLUSIVE takes the lock at once rather than at the first write, and keeps it until
     // the destructor.
-    if (sqlite3_exec(m_handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        qFatal("cannot lock %s", qPrintable(path));
+    execForTest(m_handle, "BEGIN EXCLUSIVE", "cannot lock", path);
 }
 
 LockHolder::~LockHolder() {
@@ -147,8 +209,11 @@
          kind == Kind::Exclusive ? QStringLiteral("exclusive") : QStringLiteral("reserved")});
     // The helper prints bloqueado only once it holds the lock, so the constructor returns only
     // with the lock taken, waiting at most 10 seconds.
-    if (!m_process.waitForReadyRead(10'000) || !m_process.readLine().startsWith("bloqueado"))
-        qFatal("the helper did not lock %s", qPrintable(path));
+    const bool answered = m_process.waitForReadyRead(10'000);
+    const QByteArray answer = answered ? m_process.readLine() : QByteArray();
+    if (!answer.startsWith("bloqueado"))
+        qFatal("the helper did not lock %s: %s", qPrintable(path),
+               qPrintable(helperReason(m_process, answer)));
 }
 
 LockInOtherProcess::~LockInOtherProcess() {
@@ -177,12 +242,17 @@
 
 void replaceContent(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(fileReason("cannot open", file)));
     QCOMPARE(file.write(bytes), bytes.size());
+    // Small content waits in QFile's buffer, so a full disk may show only when it is flushed.
+    QVERIFY2(file.flush(), qPrintable(fileReason("cannot write", file)));
 }
 
 void makeOwnFile(const QString& path, const QByteArray& bytes) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     replaceContent(path, bytes);
 }
 
